When one stream's queue is full, the reader stops reading the file for all streams. If a file is interleaved coarsely, another stream can then run dry although its next packet lies just a little further on. If the full stream's receiver is itself waiting for that other stream, playback stalls until it is stopped.

Reading should continue past the usual queue limit while another stream that still wants packets has none queued. Memory use may grow for this, but it must stay bounded, and a stream that has run out long before the file's end must not keep it raised.

The wait in `readLoop` looks at one queue only: the one that the packet just read belongs to. If that queue holds `QUEUE_LIMIT` packets, which is 96, the reading thread sleeps until the queue shrinks or `stopping` is set. There is only one reading thread, so every other stream stops getting packets as well. The existing comment says this outright: reading pauses for all streams.

That is harmless while the file interleaves its streams finely, because 96 packets of one stream then span packets of the other. It goes wrong when the file holds a long run of one stream. The delivery thread of the other stream empties its queue and sleeps, and the packet it needs is still unread behind the run. The header promises that a renderer waiting for a frame's time holds up only its own stream, and in this situation that promise fails.

It becomes a real stall when the two receivers depend on each other. A video renderer probably waits on a clock that the audio side moves forward, although that has to be checked in the downstream code. If so, the video receiver does not return until audio arrives, audio does not arrive until the reader reads on, and the reader does not read on until the video queue shrinks. Only `stop()` breaks that circle.

Take a file that starts with 200 video packets followed by the first audio packet, and a video receiver that holds its first packet until audio has come. Today the delivery thread takes packet 1 and packets 2 to 97 fill the queue to 96. The reader then sleeps with packet 98 in hand and never gets to the audio packet.

The simplest remedy is to raise `QUEUE_LIMIT`, but that only moves the point where the stall happens, and it makes every ordinary file buffer more for no benefit. Dropping the limit while another queue is empty is no good either, because a stream that has no more packets would then pull the rest of the file into memory. I want the usual limit to stay as it is and a second, higher one to apply only while another stream is starving.

So I add `READ_AHEAD_LIMIT`, defined as eight times `QUEUE_LIMIT`, which is 768 packets. A stream counts as starving if its queue is empty, it is not `abandoned`, and it is not the stream whose queue is full. While there is such a stream, the reader may go on filling the full queue as long as it holds fewer than 768 packets. At 25 frames per second 768 video packets are about 30 seconds, which should be ample for coarse interleaving and is still a fixed bound.

An empty queue alone does not prove that a packet is on its way. Audio that ends halfway through the file leaves its queue empty and its `ended` flag unset, because `ended` is set for every stream together when reading fails. With the queue bound alone, video would stay buffered at the higher limit for the whole second half. I therefore also count, for each stream, the packets of other streams read since its own last one, and I stop reading ahead for a stream once that count reaches `READ_AHEAD_LIMIT`.

The count lives in a small class, `StreamGaps`, in the unnamed namespace, and the object is local to `readLoop`. `Queue` would be the other natural home for it, but it is declared in the header, and no other thread needs the number. A local object also needs no lock of its own, and each call of `start()` gives it fresh zeros because a new reading thread runs `readLoop` again. That suits a seek, after which an old gap means nothing.

With the 200-packet example, packet 98 finds 96 packets queued, an empty audio queue and an audio gap of 98, so it is queued without waiting. The same holds up to packet 200, where the video queue reaches 199. The audio packet then finds its own queue empty and goes in, the audio receiver gets it, and the video receiver can return. In the other example, once 768 video packets have been read since the last audio packet, `nextMayBeNear` is false for audio. The reader then waits until fewer than 96 video packets are queued, as it does today.

The wake-ups need attention, since the condition now depends on queues other than the one being waited on. The reader may go to sleep while audio still has one packet and must wake when that packet is taken. `deliverLoop` already calls `changed.notify_all()` after each `pop_front`, whichever queue it serves, so the sleeping reader tests the condition again at the right moment. The code there stays as it is, but its comment speaks only of room in a full queue, so I widen it.

A refused packet matters too. When `deliver` returns false, the queue is cleared and marked `abandoned`, so it is empty from then on, unless the reader was already waiting to add a packet to it. Without the check on `abandoned` it would look like a starving stream and push the other queue up for a receiver that wants nothing. Both fields are written under the lock, and the wait condition is evaluated with the lock held, so the test is safe. The comment at that place should mention this second reason for the flag.

Stopping behaves as before. `stopping` is still the first term of the condition, and the check straight after the wait still returns before the packet is queued, so a reader that is running ahead notices a stop at the next packet it would queue. With a single stream there is no other queue to starve, so the 96-packet limit applies exactly as it does now. What callers can notice is higher memory use and earlier file reads while a stream is starving.

A test should use a file with a video run longer than 97 packets before its first audio packet, and a video callback that blocks until the audio callback has been called; both streams must reach their end. A second should give audio that stops early and block the video callback once more than 768 video packets have been read past the last audio packet, to pin down that the reader settles back to 96 queued packets. A third should have the audio callback return false at once and check that video is not read ahead on its account. The queue sizes are private, so the last two probably have to infer them from how far the demuxer has read.

@@ -1,12 +1,38 @@
 // Reading and per-stream delivery threads of the FFmpeg video sources.
 #include "platform/ffmpeg/VideoStreamReader.h"
+
+#include <map>
 
 namespace platform::real {
 
 namespace {
-// Packets queued per stream before the reading thread waits: a few seconds of a
-// small video, without reading a whole file ahead into memory.
+// Packets queued per stream before the reading thread waits, as long as no other
+// stream runs dry: a few seconds of a small video, without reading a whole file
+// ahead into memory.
 constexpr size_t QUEUE_LIMIT = 96;
+
+// Packets queued per stream at the very most, reached only while another stream has
+// nothing to deliver. It is also how many packets of other streams are read in search
+// of a stream's next one before that stream is taken to have run out.
+constexpr size_t READ_AHEAD_LIMIT = 8 * QUEUE_LIMIT;
+
+// Counts for each stream the packets of other streams read since its own last one. This
+// tells a coarsely interleaved stream from one that runs out long before the file ends.
+class StreamGaps {
+public:
+    void add(int stream) { gaps[stream] = 0; }
+
+    void packetRead(int stream)
+    {
+        for (auto& entry : gaps)
+            entry.second = entry.first == stream ? 0 : entry.second + 1;
+    }
+
+    bool nextMayBeNear(int stream) const { return gaps.at(stream) < READ_AHEAD_LIMIT; }
+
+private:
+    std::map<int, size_t> gaps;
+};
 } // namespace
 
 VideoStreamReader::VideoStreamReader(std::shared_ptr<VideoDemuxer> source) : demuxer(std::move(source)) {}
@@ -75,6 +101,23 @@
 
 void VideoStreamReader::readLoop()
 {
+    // Used by this thread only, and new with every start, so a seek forgets the old gaps.
+    StreamGaps gaps;
+    for (const auto& queue : queues)
+        gaps.add(queue->stream);
+
+    // Whether a stream other than the full one has nothing left to deliver, although its receiver
+    // still takes packets and its next one may be near. Call with the lock held.
+    const auto otherStarves = [&](const Queue& full) {
+        for (const auto& other : queues) {
+            if (other.get() == &full || other->abandoned)
+                continue;
+            if (other->packets.empty() && gaps.nextMayBeNear(other->stream))
+                return true;
+        }
+        return false;
+    };
+
     for (;;) {
         VideoPacket packet;
         // Reads outside the lock, so that delivery goes on during slow file access.
@@ -91,9 +134,15 @@
         Queue* queue = queueFor(packet.stream());
         if (!queue)
             continue;
-        // With 96 packets waiting, reading pauses for all streams until this queue shrinks or the
-        // reader is stopped.
-        changed.wait(guard, [&] { return stopping || queue->packets.size() < QUEUE_LIMIT; });
+        gaps.packetRead(queue->stream);
+        // A full queue pauses reading for all streams until it shrinks or the reader is stopped.
+        // While another stream starves, reading goes on up to the higher limit: the receiver of the
+        // full queue may itself be waiting for that stream, and then the queue would never shrink.
+        changed.wait(guard, [&] {
+            const size_t queued = queue->packets.size();
+            return stopping || queued < QUEUE_LIMIT ||
+                   (queued < READ_AHEAD_LIMIT && otherStarves(*queue));
+        });
         if (stopping)
             return;
         queue->packets.push_back(std::move(packet));
@@ -116,11 +165,12 @@
             packet = std::move(queue.packets.front());
             queue.packets.pop_front();
         }
-        // Tells a reader waiting on a full queue that there is room; the delivery below runs
-        // without the lock.
+        // Tells a reader waiting on a full queue that there is room in it, or that this stream has
+        // run dry and needs the reader to go on; the delivery below runs without the lock.
         changed.notify_all();
         if (!deliver(queue.stream, packet)) {
-            // This stream is done with; keep the reader from waiting on its full queue.
+            // This stream is done with; keep the reader from waiting on its full queue, and from
+            // reading ahead for it now that the queue stays empty.
             std::lock_guard<std::mutex> guard(lock);
             queue.packets.clear();
             queue.abandoned = true;
